The rule for which calls a page may make is spread over two functions in the desktop host's permission code. The check that the page is one of ours appears twice, once for built-in commands and once for the program's own, and each branch of `check_call` builds its own decision and its own refusal. Please restructure this so that the whole rule can be read in one place and a refusal is produced at a single point. It matters because a reader has to combine both functions to know who may call what. Routes, outcomes and the refusal text must stay exactly as they are.

`check_call` answers two questions about a call: which route it takes, and whether it is refused. At present it answers them together, in two branches. A name that starts with `kBuiltinPrefix` gets a `CallDecision` with `CallRoute::builtin` and is refused when `granted` says no. Any other name gets a second `CallDecision` with `CallRoute::program` and is refused when `origin.own_page` is false. Each branch builds the object, sets `refusal` through `refusal_text(name)` and returns it.

The condition on the page is where the duplication does most harm. `granted` begins by returning false when `origin.own_page` is false, and the program branch of `check_call` tests the same flag again. Both routes therefore share one precondition, that the page must be ours, but the code never says so. A reader learns it only by comparing the first line of one function with the last test of another.

`granted` also mixes three different things: the origin of the page, the label of the window and the command table. Its name suggests a table lookup, while two of its three tests are about the caller. The two searches are written differently as well, one as `std::find` compared with an end iterator and the other as `std::any_of` with a lambda, although both only ask whether an array holds a string.

I want one predicate that states the rule from top to bottom. `is_allowed` takes the route, the name and the origin. It first refuses any page that is not ours, then lets every program command through, and finally requires both a listed window and a grant for a built-in command. With the shared precondition first, neither route needs its own copy, and the part that remains for built-in commands is a single expression.

The route becomes a small function, `route_of`, which holds only the prefix test. `check_call` then builds one `CallDecision` from that route and fills in `refusal` if `is_allowed` returns false. Since there is now one place that refuses, `refusal_text` would have a single caller and would wrap a single `fmt::format` call, so I put the format string directly into `check_call`. The text stays "Command {} not allowed by ACL" with the name in the gap.

The two searches become `is_grant_window` and `has_grant`, both written with `std::ranges::find`. For the table, the projection `&ShellGrant::command` replaces the lambda. The code already relies on C++20 through `starts_with` and `std::span`, and the ranges algorithms are in `<algorithm>`, so I expect no new include. `origin.window` is a `std::string` and converts to the `std::string_view` parameter without a copy.

A smaller alternative would be to keep both branches and only hoist the `own_page` test to the top of `check_call`. That removes the repeated condition, but an early refusal there would still need the route, so it would become a third place that builds a decision. Another option is to describe the windows and the commands together in a capability structure. With a single capability that adds a type without making the rule any easier to read, so I leave both arrays as they are.

Take the name "plugin:dialog|open" from the window "main" on one of our pages. Today the prefix matches, `granted` passes the page test, finds "main" through `kMainWindow` and finds the command in the table, so the result is `CallRoute::builtin` with no refusal. With the new code `route_of` gives `CallRoute::builtin`, `is_allowed` passes the page test, skips the program case and finds both the window and the grant, so the decision is the same. If the label is "other", both versions stop at the window test and answer "Command plugin:dialog|open not allowed by ACL".

For the other route, take a made-up program command, "save_note", called from the window "other". On one of our pages the present code skips the prefix branch and returns `CallRoute::program` with an empty `refusal`. The new code gets the same route and returns true from `is_allowed` before it looks at the window. If `own_page` is false, both versions keep `CallRoute::program` and set "Command save_note not allowed by ACL". The route of a refused call must survive, and it does because it is set before the rule is asked.

Some edge cases follow from the order of the tests. The name "plugin:" alone still takes the built-in route and is refused, because no grant has that name. An empty name does not start with the prefix, so it remains a program call that passes from our own pages. "plugin:dialog|open" has more than one grant, which makes no difference to a search that stops at the first match. The table itself and its order stay untouched, so `shell_grants` returns the same span.

The comments have to follow the code. The one above `kGrantWindows` says that every grant is for local pages in the two windows, but the page test now applies to both routes, so that part belongs with `is_allowed`. The explanation that the program declares no permissions of its own moves there too, next to the line that depends on it. The comment above `kGrants` should say that the table lists what is opened and point to the place that decides for whom.

The GTK host calls `check_call(call.command, origin)` and keeps doing so, because the signature and the returned type do not change. A test should pin down the route and the `refusal` for both kinds of name, crossed with our own page and a foreign page, and with a listed and an unlisted window. It should also include a built-in name without a grant, and compare the full refusal text. All of these expectations hold with the present code as well, so the same test can run before and after the restructuring.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The one capability of the program: the default set of each core module,
-// the four window changes the pages need, the dialog service's default set
-// and its open dialog once more.
+// What the one capability of the program opens: the default set of each core
+// module, the four window changes the pages need, the dialog service's
+// default set and its open dialog once more. For whom it opens them is
+// decided in is_allowed.
 constexpr std::array kGrants{
     // application
     ShellGrant{"plugin:app|version"},
@@ -128,16 +129,34 @@
     ShellGrant{"plugin:dialog|open"},
 };
 
-// Every grant is for local pages in these two windows; the patterns hold no
-// wildcard, so each matches exactly its label.
+// Every grant is for these two windows; the patterns hold no wildcard, so
+// each matches exactly its label.
 constexpr std::array<std::string_view, 2> kGrantWindows{kAssistantWindow, kMainWindow};
 
-std::string refusal_text(std::string_view name) { return fmt::format("Command {} not allowed by ACL", name); }
+// A name with the built-in prefix is the shell's, any other the program's.
+CallRoute route_of(std::string_view name) {
+    return name.starts_with(kBuiltinPrefix) ? CallRoute::builtin : CallRoute::program;
+}
 
-bool granted(std::string_view name, const CallOrigin& origin) {
-    if (!origin.own_page) return false;  // no grant is for remote pages
-    if (std::find(kGrantWindows.begin(), kGrantWindows.end(), origin.window) == kGrantWindows.end()) return false;
-    return std::any_of(kGrants.begin(), kGrants.end(), [&](const ShellGrant& g) { return g.command == name; });
+// Whether the grants are for the window with this label.
+bool is_grant_window(std::string_view label) {
+    return std::ranges::find(kGrantWindows, label) != kGrantWindows.end();
+}
+
+// Whether the table holds a grant for the command, given by its full name.
+bool has_grant(std::string_view command) {
+    return std::ranges::find(kGrants, command, &ShellGrant::command) != kGrants.end();
+}
+
+// The whole rule for a call, whichever route it takes.
+bool is_allowed(CallRoute route, std::string_view name, const CallOrigin& origin) {
+    // Nothing is open to remote pages, on either route.
+    if (!origin.own_page) return false;
+    // The program declares no permissions of its own: its commands pass from
+    // our pages in any window.
+    if (route == CallRoute::program) return true;
+    // A built-in command needs a grant, and a window the grants are for.
+    return is_grant_window(origin.window) && has_grant(name);
 }
 
 }  // namespace
@@ -145,15 +164,10 @@
 std::span<const ShellGrant> shell_grants() { return kGrants; }
 
 CallDecision check_call(std::string_view name, const CallOrigin& origin) {
-    if (name.starts_with(kBuiltinPrefix)) {
-        CallDecision decision{CallRoute::builtin, std::nullopt};
-        if (!granted(name, origin)) decision.refusal = refusal_text(name);
-        return decision;
+    CallDecision decision{route_of(name), std::nullopt};
+    if (!is_allowed(decision.route, name, origin)) {
+        decision.refusal = fmt::format("Command {} not allowed by ACL", name);
     }
-    // The program declares no permissions of its own: its commands pass from
-    // our pages and are looked up in the (empty) table from any other.
-    CallDecision decision{CallRoute::program, std::nullopt};
-    if (!origin.own_page) decision.refusal = refusal_text(name);
     return decision;
 }
 
